Addresses can only be entered in the communication-parameter dialog one octet at a time. Pasting "192.168.2.40" with the keyboard into an octet edit puts the whole text into that single edit, so the user has to take it apart by hand, which is slow and invites mistakes.

When the clipboard holds a complete dotted IPv4 address, the paste shortcut in any octet of an IP, mask or gateway row should fill all four octets of that row and leave the focus on its last octet. Any other clipboard text should paste as it does today.

The dialog shows each address as four separate line edits, which addOctetRow creates from OctetLefts. Each edit has the dialog installed as its event filter, and the comment there gives the reason: eventFilter turns a typed dot into a hop to the next octet. Typing an address therefore feels like typing into one field, but pasting one does not.

The cause lies in the condition at the top of eventFilter. It only reacts to a KeyPress whose text is exactly ".", and its comment says that every other key goes to QDialog. The paste shortcut is such a key, so the QLineEdit handles it alone and inserts the clipboard text at its own cursor. The dots inside pasted text never arrive as key presses, so the hopping does not help here.

Take the SNMP IP row with "168" selected in its second edit and "192.168.2.40" on the clipboard. Under the present lines that second edit ends up holding the whole text "192.168.2.40", and its three neighbours keep what they had. The data check run on OK probably refuses such an octet, but the user still has to split the address by hand.

With the new lines the same key press goes through addressOctets, which returns the four texts "192", "168", "2" and "40". The edit is at position 1 of m_snmpOctets, so the row starts at 1 - 1 % 4 = 0, and positions 0 to 3 receive those texts in order. For the second gateway octet at position 9, the row starts at 9 - 1 = 8 and positions 8 to 11 are filled. This arithmetic relies on both sequences being built from whole rows, which holds because addOctetRow appends exactly four edits per call.

I fill the row from its first octet rather than from the octet that has the focus. A complete address can only mean the complete row, and starting at the second octet would push the last number into the first mask octet. It also means the user need not aim for the first edit before pasting.

eventFilter is the right place because it already sees the octets' keys and already looks up the position of an octet in the two sequences. I use QKeyEvent::matches with QKeySequence::Paste instead of comparing against Ctrl and V, so the platform's other paste bindings work as well. The alternative is to react to textEdited on each octet, which would also see a paste from the context menu. By then, however, the pasted text is merged with whatever the edit held: a cursor behind "19" would give "19192.168.2.40", from which the address cannot be recovered reliably. Reading the clipboard before the insertion avoids that, and a paste from the context menu keeps the behaviour of QLineEdit.

The recognition has to be strict, because a match replaces four values. addressOctets trims the text, so an address copied together with its line end is still accepted, and then requires exactly four parts. Each part must have one to three characters, all of them ASCII digits, and a value of at most 255. I check the characters explicitly because toInt alone also accepts a sign or surrounding white space.

Everything else yields an empty list, the loop finds nothing to do, and the event continues to QDialog::eventFilter as it does now. A plain "10" therefore still pastes into the one edit, and so do "192.168.0" with three parts, "10..0.1" with an empty part and "192.168.0.300" with a part above 255. I prefer this to filling the row with something doubtful, since the user then sees exactly the text that was copied. Leading zeros are kept as copied, because CommParams stores every field as the text the user typed and leaves the interpretation of numbers to the data check.

After filling the row I move the focus to its last octet, guarded by canTakeFocus as for the dot hop. I use Qt::OtherFocusReason here rather than Qt::TabFocusReason, because a paste normally leaves the cursor behind the inserted text instead of selecting it. setText already puts the cursor at the end, so nothing more is needed, and a typed dot then continues to the next row.

Using setText has two consequences. It emits textChanged only when the text really differs, so the change flag and the mask warnings, which probably hang on that signal, should follow without extra code. It also clears the undo history of each edit, so the undo shortcut does not bring the former octets back. Inserting over a selection would keep the history, but it would also report a change when the same address is pasted again. I consider the quieter signal worth more in a dialog that asks about unsaved changes on Cancel.

The comments must follow the behaviour. The file comment mentions only typed dots, the one in addOctetRow gives the hop as the sole reason for the filter, and the one in eventFilter says that only "." is caught. All three would be incomplete or false otherwise. The number four gets the name OctetsPerAddress, since both the parser and the row arithmetic depend on it. The parser is a free function in the anonymous namespace, so the class declaration stays as it is.

A test should set the clipboard, send the paste shortcut to the second IP octet and compare all four fields through Params, including the unchanged mask fields. The same check on a PROFINET gateway octet covers a row that does not start at 0 as well as the second sequence. Further cases should pin down that an address with a trailing newline is accepted, that "10" and "192.168.0.300" go into the one edit alone, and that the last octet of the row has the focus after a successful paste.

@@ -5,8 +5,9 @@
  * edits, and Params copies the edits back into a fresh record for the mask warnings and for OK.
  * exec and setVisible load the file before the window appears and keep it hidden when loading
  * fails. Collapsing or expanding a group sets a flag that Move_GroupBoxs reads to restack the
- * groups, move the buttons and resize the dialog. Typed dots hop between octet edits, and the
- * PROFINET name is lower-cased as it is typed and checked by kv::ProfinetNameProblem.
+ * groups, move the buttons and resize the dialog. Typed dots hop between octet edits, the paste
+ * shortcut spreads a whole dotted address over the four octets of its row, and the PROFINET name
+ * is lower-cased as it is typed and checked by kv::ProfinetNameProblem.
  */
 #include "commparams/UParGen.h"
 
@@ -14,6 +15,7 @@
 #include "commparams/ProfinetName.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -74,6 +76,10 @@
 constexpr int OctetLefts[4] = {16, 82, 148, 214};
 constexpr int DotLefts[3] = {77, 143, 209};
 
+// The hopping orders are made of whole rows, so the octet at position i belongs to the row that
+// starts at i - i % OctetsPerAddress.
+constexpr int OctetsPerAddress = 4;
+
 using Field = QString kv::CommParams::*;
 
 // The 11 x 11 collapse and expand buttons: too small for the styled
@@ -119,6 +125,30 @@
     marker->setPixmap(group->style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(16, 16));
     marker->hide();
     return marker;
+}
+
+// The four octets of a dotted address such as "192.168.0.10", as texts; an empty list for any
+// other text. White space around the address is ignored, so that one copied together with its
+// line end still counts.
+QStringList addressOctets(const QString& text)
+{
+    const QStringList octets = text.trimmed().split(QLatin1Char('.'));
+    if (octets.size() != OctetsPerAddress)
+        return {};
+    for (const QString& octet : octets) {
+        // An empty octet comes from two dots in a row or from a dot at either end.
+        if (octet.isEmpty() || octet.size() > 3)
+            return {};
+        // toInt alone would also accept a sign or white space.
+        for (const QChar c : octet) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return {};
+        }
+        if (octet.toInt() > 255)
+            return {};
+    }
+    // Leading zeros stay as they were copied, as they do when typed.
+    return octets;
 }
 
 } // namespace
@@ -280,7 +310,7 @@
     for (int i = 0; i < 4; ++i) {
         QLineEdit* e = addEdit(group, names[i], OctetLefts[i], top, 60, fields[i]);
         // The dialog filters the octet's keys so that eventFilter can turn a typed dot into a hop
-        // to the next octet.
+        // to the next octet and spread a pasted address over the row.
         e->installEventFilter(this);
         sequence.append(e);
     }
@@ -568,8 +598,29 @@
 
 bool TFParGen::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a key whose text is exactly "." is caught; every other key, and any key in a watched
-    // object that is not an octet, goes to QDialog.
+    // The paste shortcut is caught in an octet while the clipboard holds a whole address; any
+    // other clipboard text is left to the edit itself.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+        const QStringList address = addressOctets(QGuiApplication::clipboard()->text());
+        for (const QVector<QLineEdit*>* seq : {&m_snmpOctets, &m_profinetOctets}) {
+            const int i = seq->indexOf(qobject_cast<QLineEdit*>(watched));
+            if (i < 0 || address.isEmpty())
+                continue;
+            // The address fills the whole row, whichever of its octets has the focus: position 9
+            // gives 9 - 1 = 8, the first gateway octet.
+            const int first = i - i % OctetsPerAddress;
+            for (int k = 0; k < OctetsPerAddress; ++k)
+                seq->at(first + k)->setText(address.at(k));
+            // The cursor ends behind the pasted text, as after any paste, so a typed dot goes on
+            // to the next row.
+            QLineEdit* last = seq->at(first + OctetsPerAddress - 1);
+            if (canTakeFocus(last))
+                last->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
+    // Apart from that, only a key whose text is exactly "." is caught; every other key, and any
+    // key in a watched object that is not an octet, goes to QDialog.
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->text() == QLatin1String(".")) {
         for (const QVector<QLineEdit*>* seq : {&m_snmpOctets, &m_profinetOctets}) {
             // Each of the two sequences is searched; -1 means the octet belongs to the other
